The fake V4L2 driver in the camera tests can refuse to open a node, but its capability query always succeeds. A camera unplugged between the two steps is therefore untested. Cover a node that opens but cannot be queried: it must be left out, logged and closed.

FakeNode has openErrno, which makes open fail with a chosen errno, but it has no counterpart for the next step. queryCap goes straight to clearing the v4l2_capability structure and filling in the card name and capabilities, so a node that opens always describes itself. The header of the enumeration promises that a node that cannot be opened or queried is left out and logged, and the tables can only express the first half of that promise.

I add a queryErrno field next to openErrno, with the same meaning for zero and non-zero, and check it at the top of queryCap. Reusing fail() would be shorter, but it always sets EINVAL, whereas a camera that has just been unplugged typically gives ENODEV. I set the field on the node directly instead of adding a constructor argument, because a second trailing errno would be easy to confuse with failOpen. The default of 0 keeps the existing tables answering as they do now.

In the test, /dev/video2 is a copy of /dev/video0, made before queryErrno is set to ENODEV on /dev/video0. The two nodes then differ only in the query result, so a missing format or capability cannot explain why one is dropped. Under the present lines both queries would be answered and both nodes would be listed. With the new field, the query on /dev/video0 returns -1 with errno ENODEV, and the only camera left is /dev/video2 with its three formats.

The test should also pin the close count at 2, because a failed query leaves an open descriptor behind, which a failed open does not. An early exit that forgets to close it would otherwise go unnoticed. For the log I check only that the path /dev/video0 appears. The exact wording of the query failure is not something the header promises, and the path is probably what anyone reading the log needs most.

@@ -58,6 +58,8 @@
     std::vector<FakeFormat> formats;
     // When non-zero, open fails with this errno, e.g. EACCES.
     int openErrno = 0;
+    // When non-zero, open succeeds but VIDIOC_QUERYCAP fails with this errno, e.g. ENODEV.
+    int queryErrno = 0;
 };
 
 // Answers the V4L2 ioctls from tables, the way drivers do: EINVAL ends every list.
@@ -117,6 +119,10 @@
         return nullptr;
     }
     static int queryCap(const FakeNode& node, v4l2_capability* cap) {
+        if (node.queryErrno) {
+            errno = node.queryErrno;
+            return -1;
+        }
         *cap = {};
         // snprintf keeps the name within the card field and ends it with a NUL.
         snprintf(reinterpret_cast<char*>(cap->card), sizeof cap->card, "%s", node.card.c_str());
@@ -268,6 +274,20 @@
     EXPECT_TRUE(log.contains("open /dev/video9: No such file or directory"));
 }
 
+TEST(V4l2Cameras, NodeThatOpensButCannotBeQueriedIsLeftOutAndClosed) {
+    LogCapture log;
+    FakeV4l2 fake = uvcWebcam();
+    // The two nodes differ only in the failing query, so nothing else can drop video0.
+    fake.nodes["/dev/video2"] = fake.nodes["/dev/video0"];
+    fake.nodes["/dev/video0"].queryErrno = ENODEV;
+    auto cameras = listV4l2Cameras(fake, {"/dev/video0", "/dev/video2"});
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].path, "/dev/video2");
+    EXPECT_EQ(cameras[0].formats.size(), 3u);
+    EXPECT_TRUE(log.contains("/dev/video0"));
+    EXPECT_EQ(fake.closed, 2) << "a node whose query fails is closed too";
+}
+
 TEST(V4l2Cameras, FrameRateOfAnInterval) {
     // The expected values are den/num truncated: 10000000/333667 is about 29.97 and gives 29, and
     // 15/2 gives 7. A zero numerator gives INT_MIN.
